The booklet simulation behind the manual duplex test does much more copying and allocating than it needs. It copies the printed stack to turn it over, copies it again to read it folded, and starts a fresh page buffer for each signature. This is the inner work of a test that runs for every combination of stacking, binding, sheet count and layout, and the thickest book there has five sheets. Make the simulation cheap enough to include a book of a hundred sheets, and add that book. The existing combinations and their checks must stay as strict as they are.

The hot path here is the body of ManualDuplexStacksReadTheBookletInOrder together with the helpers it calls. Two stackings, two bindings, four sheet counts and two layouts make 32 runs, and each one prints a simulated booklet twice, turns the stack and reads it back. With at most 5 sheets the total cost is small, so I am not claiming that the suite is slow. The point is that the helpers do avoidable work per sheet and per signature, and that work should go before a book of realistic thickness joins the loop.

The first cost is the container. Stack is a std::deque with the top sheet first, because printPass takes from the top of the tray and lays on the top of the output. Both operations happen at the same end, so the double-ended structure buys nothing. If the top is the last element, a std::vector does the same job with back, pop_back and push_back, in one contiguous buffer that can be reserved once.

The second cost is turning the stack over. turnedOver builds a whole new deque, which is then assigned to tray, while the source is cleared right after. Nobody needs the stack as it was before the turn. Reversing the sheets and swapping each sheet's two faces in place gives the same result without a second stack, so the helper becomes turnOver, which changes its argument.

The test then needs the turned sheets in tray and an empty out. Swapping the two vectors and clearing out gives exactly that, and both buffers survive for the second pass. The old assignment also discarded anything left in tray after the first pass, and swap followed by clear discards it too, so an incomplete first pass leads to the same state as before. With out reserved to the sheet count up front, neither pass has to grow a vector when it prints one side of each sheet.

The third cost is in readFolded. It copies the stack into a sheets vector only to fix the reading direction, and it creates a back vector inside the signature loop that is later appended in reverse. With one sheet per signature and 100 sheets, that is 100 short-lived vectors, each growing from empty to two entries, while pages grows alongside them. Both copies can be avoided, because the position of every page is known in advance.

The direction can be a single flag. If the top sheet shows page 1 on its upper face, sheet k in reading order lies k places below the top and is taken as it is. Otherwise, if the bottom sheet shows page 1 on its lower face, sheet k is the k-th from the bottom with its faces exchanged. If neither holds, or the stack is empty, the function still returns an empty list. The order of the two tests matters, and I keep the top first, as it is now.

For the pages, a signature covering sheets first up to end owns the positions from first * 4 up to end * 4. Each sheet contributes two pages at the front, outside then inside, and two at the back, with the outside half outermost. One index running up from the start and another running down from the end place them directly. They meet exactly in the middle, because a signature of n sheets writes 2n pages from each side. A shorter last signature also works, since end is still capped with std::min.

Take two sheets nested in one signature, bound on the right, on a face-down printer. The passes are pages 3, 1 and then 4, 2. After the first pass the present deque holds, from the top, a sheet with page 1 underneath and then one with page 3 underneath. Turning it over leaves page 3 looking up on top and page 1 looking up below. After the second pass the top sheet has 1 up and 2 down, and the sheet under it has 3 up and 4 down. The vector stores the same sheets in the opposite element order, so the physical stack is identical at each step.

Reading that stack today collects 0, 1, 2, 3 in pages and 7, 6, 5, 4 in back, and appending back reversed gives 0 through 7. With the two indices, 0, 1, 2, 3 go to positions 0 to 3, while 7, 6, 5, 4 go to positions 7, 6, 5 and 4. The result is again 0 through 7. With one sheet per signature, the first sheet fills positions 0 to 3 and the second fills 4 to 7, so nothing crosses a signature boundary.

I considered keeping the deque and only tidying readFolded. That would leave the copy in the turn and keep a container chosen for an end that is never used. I also considered passing a reusable scratch buffer for back, but that adds a parameter merely to hold values whose final positions are already known. I leave the halves lambda alone, because asking the imposition for each printed side is the substance of the check, not overhead. Precomputing those answers would make the simulation harder to trust.

The new sheet count is 100, which makes a book of 400 pages and brings the loop to 40 runs. It exercises a hundred separate signatures in one layout and a hundred nested sheets in the other, where a mistake in the order of either pass shows up far from the covers. The expectation is the same as for the small books: pages 0 to 399 in order. Imposition documents no limit on nesting, and printPasses only requires an even page count, which two sides per sheet always give, so the case should hold without any change elsewhere.

What the test must keep pinning down is the physical story: a sheet is never printed twice on one face, the tray never runs dry during a pass and is empty at the end, and the folded stack reads in order. The assertions for these stay in place. On the include side, deque goes, algorithm comes in for std::reverse and the std::min already in use, and utility comes in for std::swap and the std::pair already in use.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "spreads/imposition.h"
@@ -20,7 +21,7 @@
     std::int32_t up = 0;
     std::int32_t down = 0;
 };
-using Stack = std::deque<Sheet>;  // top sheet first
+using Stack = std::vector<Sheet>;  // bottom sheet first: sheets come and go at its end, the top
 
 // A printer that feeds the tray's top sheet first and prints the face the stack shows it: a
 // face-down printer the face lying down in its tray, which it lays on its stack printed side
@@ -28,21 +29,20 @@
 void printPass(const PrintPass& pass, Stacking stacking, Stack& tray, Stack& out) {
     for (const std::int32_t page : pass.pages) {
         ASSERT_FALSE(tray.empty()) << "the tray ran out at page " << page;
-        Sheet sheet = tray.front();
-        tray.pop_front();
+        Sheet sheet = tray.back();
+        tray.pop_back();
         std::int32_t& face = stacking == Stacking::FaceDown ? sheet.down : sheet.up;
         ASSERT_EQ(face, 0) << "page " << page << " printed over page " << face;
         face = page;
-        out.push_front(sheet);
+        out.push_back(sheet);
     }
 }
 
 // "Turn the printed stack over on its short edge": the bottom sheet comes on top, every sheet
 // shows its other face.
-Stack turnedOver(const Stack& stack) {
-    Stack turned;
-    for (const Sheet& sheet : stack) turned.push_front(Sheet{sheet.down, sheet.up});
-    return turned;
+void turnOver(Stack& stack) {
+    std::reverse(stack.begin(), stack.end());
+    for (Sheet& sheet : stack) std::swap(sheet.up, sheet.down);
 }
 
 // The pages of the book, counted from 0, as a reader meets them in the stack folded into
@@ -50,14 +50,15 @@
 // PDF page 1, every sheet's two halves split between the front and the back of its signature.
 std::vector<std::int32_t> readFolded(const Stack& stack, const Imposition& book, Binding binding,
                                      std::size_t perSignature) {
-    std::vector<Sheet> sheets;  // in reading order, `up` the outside and `down` the inside
-    if (!stack.empty() && stack.front().up == 1) {
-        for (const Sheet& s : stack) sheets.push_back({s.up, s.down});
-    } else if (!stack.empty() && stack.back().down == 1) {
-        for (auto s = stack.rbegin(); s != stack.rend(); ++s) sheets.push_back({s->down, s->up});
-    } else {
-        return {};  // page 1 lies inside the stack
-    }
+    const std::size_t count = stack.size();
+    if (count == 0) return {};
+    const bool fromTop = stack.back().up == 1;
+    if (!fromTop && stack.front().down != 1) return {};  // page 1 lies inside the stack
+    // Sheet k in reading order, `up` the outside and `down` the inside: counted from the top as
+    // the sheets lie, or from the bottom with their faces exchanged.
+    const auto sheetAt = [&](std::size_t k) {
+        return fromTop ? stack[count - 1 - k] : Sheet{stack[k].down, stack[k].up};
+    };
     // The half of a spread that comes first in the book: the outside of a right-bound sheet
     // opens on its left half, the inside on its right half; left binding the other way round.
     const auto halves = [&](std::int32_t pdfPage, bool outside) {
@@ -65,19 +66,21 @@
         const bool leftFirst = (binding == Binding::Right) == outside;
         return leftFirst ? std::pair{p.left, p.right} : std::pair{p.right, p.left};
     };
-    std::vector<std::int32_t> pages;
-    for (std::size_t first = 0; first < sheets.size(); first += perSignature) {
-        const std::size_t end = std::min(sheets.size(), first + perSignature);
-        std::vector<std::int32_t> back;
+    std::vector<std::int32_t> pages(count * 4);
+    for (std::size_t first = 0; first < count; first += perSignature) {
+        const std::size_t end = std::min(count, first + perSignature);
+        // The signature's pages fill from both its ends and meet at its middle fold.
+        std::size_t front = first * 4;  // where the next page from the front goes
+        std::size_t back = end * 4;     // one past where the next page from the back goes
         for (std::size_t k = first; k < end; ++k) {
-            const auto [outFront, outBack] = halves(sheets[k].up, true);
-            const auto [inFront, inBack] = halves(sheets[k].down, false);
-            pages.push_back(outFront);
-            pages.push_back(inFront);
-            back.push_back(outBack);
-            back.push_back(inBack);
+            const Sheet sheet = sheetAt(k);
+            const auto [outFront, outBack] = halves(sheet.up, true);
+            const auto [inFront, inBack] = halves(sheet.down, false);
+            pages[front++] = outFront;
+            pages[front++] = inFront;
+            pages[--back] = outBack;
+            pages[--back] = inBack;
         }
-        pages.insert(pages.end(), back.rbegin(), back.rend());
     }
     return pages;
 }
@@ -85,7 +88,7 @@
 TEST(PrintPlan, ManualDuplexStacksReadTheBookletInOrder) {
     for (const Stacking stacking : {Stacking::FaceDown, Stacking::FaceUp})
         for (const Binding binding : {Binding::Right, Binding::Left})
-            for (const std::size_t sheets : {1u, 2u, 3u, 5u})
+            for (const std::size_t sheets : {1u, 2u, 3u, 5u, 100u})
                 for (const std::int32_t perSignature : {1, 0}) {
                     SCOPED_TRACE(testing::Message()
                                  << (stacking == Stacking::FaceDown ? "face down" : "face up")
@@ -101,8 +104,10 @@
                     EXPECT_EQ(passes[1].sides, PassSides::SideB);
 
                     Stack tray(sheets), out;
+                    out.reserve(sheets);
                     printPass(passes[0], stacking, tray, out);
-                    tray = turnedOver(out);
+                    turnOver(out);
+                    tray.swap(out);  // back into the tray; both keep their room for pass two
                     out.clear();
                     printPass(passes[1], stacking, tray, out);
                     ASSERT_TRUE(tray.empty());
